When no file manager can show a saved file, or no browser can open a page, the user gets an alert that only states the path or the address. To use it, they have to retype it from the message, which is slow and error-prone for long paths and links. Both alerts should also let the user copy that text to the clipboard. OK must remain the first, default choice. A copied address should be in a form that can be pasted into a browser. When there is no address to copy, the alert should stay as it is today.

Both alerts are the last resort of this code. TellWhereTheFileIs fills an AlertRequest with the file's path in native separators, and OpenURLOrTellTheAddress fills one with the address from toDisplayString. Each then calls runAlert and ignores the result. Neither sets any buttons, so the user gets the default of AlertRequest, which is a single "OK". The information is correct, but it can only be read and then dismissed.

That is awkward because these alerts appear exactly when the desktop could not help. The help and website actions go through OpenURLOrTellTheAddress, and a finished save goes through selectFile, so a user without a working browser or file manager ends up here. The next thing they do is put the path or address into another program. Whether the message text can be selected depends on how the panel service draws the alert, and I don't want to rely on that.

AlertRequest already has what I need. Its buttons list treats the first entry as the default, and runAlert returns the index of the pressed button. I can therefore append a second button and act on its index without touching the panel service or its header. The clipboard comes from QGuiApplication, which belongs to the same Qt module as the QDesktopServices this file already includes, so only two includes are new.

I considered copying the text automatically whenever the alert is shown. That would be shorter, but it would silently replace whatever the user has on the clipboard, perhaps something they still need. An explicit button leaves that decision to the user. I also prefer one file-local helper to repeating the button logic in both functions, because the index comparison and the empty case should be written only once.

The helper takes the request by value, appends the copy button to the buttons already there, and remembers the position that button gets. With the default list, "OK" keeps index 0 and the copy button gets index 1. Computing the index from the list size keeps the comparison correct if one of these requests later has more buttons. Any other answer returns without touching the clipboard, so pressing "OK" has the same effect as before.

The path case is simple. For /tmp/out/loop.gif, the present code shows "It is saved as /tmp/out/loop.gif" with "OK" alone. With the new code the message is the same, the buttons are "OK" and "Copy Path", and index 1 puts /tmp/out/loop.gif on the clipboard. I keep the result of QDir::toNativeSeparators in a local variable and use it for both the message and the copy, so the two cannot differ.

The address needs more care. The message uses toDisplayString with its default options, which decodes most percent-encoded characters for reading. A path segment stored as my%20page is shown with a plain space, and many programs would cut a pasted link at that space. So I copy toDisplayString(QUrl::FullyEncoded), which gives my%20page and also keeps non-ASCII characters encoded. Calling toDisplayString rather than toString means that a password in the URL is left out of the copy, just as it is left out of the message. The message itself does not change.

An empty value is the one case where the new button would do harm. An invalid QUrl gives an empty string, so the message ends after "Its address is " and a copy would only wipe the clipboard. The helper therefore shows the alert with its original buttons when the value is empty. OpenURLOrTellTheAddress still returns false after the alert whichever button is pressed, because copying an address is not the same as opening it. The window is set on the request before it is handed over, so the alert is still attached to the same window.

One consequence has to be checked in the Qt panel service. A message box with two custom buttons may treat Escape and the close control differently from one with a single button. The helper only acts on the exact index of the copy button, so a dismissal reported as any other value copies nothing, but it is worth confirming that Escape still dismisses the alert. The comment that describes the class also has to mention the copy button, since it currently says that the alerts merely give the path or the address.

Tests should put a scripted panel service in place and answer with index 1, then compare the clipboard text with the native path in one case and with the encoded address in the other. An address containing an encoded space shows the difference between the displayed and the copied form. Answering with index 0 should leave text that was already on the clipboard untouched, and an invalid URL should produce an alert whose only button is "OK". The cases that copy need a QGuiApplication, because the clipboard does not exist without one.

@@ -4,6 +4,7 @@
 #include "platform/Panels.h"
 #include "platform/SharedService.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -12,14 +13,36 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace platform {
+
+namespace {
+
+// Runs the alert with one more button after its own, which puts the value on the clipboard. The
+// alert's first button stays the default one, and any answer but the added button leaves the
+// clipboard alone.
+void RunAlertOfferingCopy(AlertRequest alert, const QString& copyTitle, const QString& value) {
+    // Copying an empty value would only wipe the clipboard, so the button is not offered then.
+    if (value.isEmpty()) {
+        PanelService::shared().runAlert(alert);
+        return;
+    }
+    // The added button comes last, so its index is the number of buttons before it.
+    const int copyButton = static_cast<int>(alert.buttons.size());
+    alert.buttons << copyTitle;
+    if (PanelService::shared().runAlert(alert) != copyButton) return;
+    QGuiApplication::clipboard()->setText(value);
+}
+
+}  // namespace
 
 // Provides the shared Workspace, a DesktopWorkspace unless another is put in place, along with its
 // helpers. Revealing a file first tries the file manager's ShowItems call over D-Bus, then opening
 // the file's folder, and finally shows an alert giving the path. A link that cannot be opened is
-// answered with an alert giving its address. A DesktopWorkspace is built from two functions, which
-// the second constructor lets a caller supply, so that neither a bus nor a browser is involved.
+// answered with an alert giving its address. Both alerts have a button that copies the path or the
+// address to the clipboard. A DesktopWorkspace is built from two functions, which the second
+// constructor lets a caller supply, so that neither a bus nor a browser is involved.
 Workspace::~Workspace() = default;
 
 Workspace& Workspace::shared() { return SharedService<Workspace, DesktopWorkspace>(); }
@@ -57,9 +80,10 @@
     AlertRequest alert;
     alert.text = QStringLiteral("No file manager could show the file.");
     // Native separators show the path as the platform writes it, for example with backslashes on
-    // Windows.
-    alert.informativeText = QStringLiteral("It is saved as %1").arg(QDir::toNativeSeparators(path));
-    PanelService::shared().runAlert(alert);
+    // Windows. The copy button hands over the same text.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    alert.informativeText = QStringLiteral("It is saved as %1").arg(nativePath);
+    RunAlertOfferingCopy(alert, QStringLiteral("Copy Path"), nativePath);
 }
 
 bool OpenURLOrTellTheAddress(const QUrl& url, QWidget* window) {
@@ -68,7 +92,11 @@
     alert.text = QStringLiteral("No browser could open the page.");
     alert.informativeText = QStringLiteral("Its address is %1").arg(url.toDisplayString());
     alert.window = window;
-    PanelService::shared().runAlert(alert);
+    // The message shows the address in its readable form. The copy is percent-encoded, so that
+    // spaces and non-ASCII characters survive being pasted into a browser. An invalid URL gives an
+    // empty string, and the alert then has no copy button.
+    RunAlertOfferingCopy(alert, QStringLiteral("Copy Address"),
+                         url.toDisplayString(QUrl::FullyEncoded));
     return false;
 }
 
